The nesting bound tests leave several documented rules unchecked. There is no case for STYLE, XMP or frame-fallback text, for FORM, OPTION and table sections, for NOBR, BUTTON and SELECT, or for an end tag that closes the elements inside it. The table runs under one small limit, and the default limit is tried only with elements that are never closed. Please cover these rules, limits from zero upwards, and closed nesting at and beyond the default limit. Also check that bounding an expected result again changes nothing, so that a regression in any of these shows up.

The table-driven test calls BoundNesting once for each case with kDepth and compares the result with test.bounded, or with test.page where bounded is null. That design is sound, and a new rule costs only one entry. The weakness is in what the entries exercise. The contract of BoundNesting names more elements than the cases do, so the handling of one element name could break while the test still passes.

Elements that hold text are the first gap. The neighbouring cases use TITLE, TEXTAREA and PLAINTEXT, but the contract gives the same treatment to STYLE, XMP, IFRAME, NOEMBED and NOFRAMES. I put four DIV start tags inside each of these, because kDepth is three. If STYLE were followed as an ordinary element, it would take the first level, and the DIV tags beyond the limit would turn into blanks. With the rule working, the page comes back whole, so nullptr is the right expectation.

The elements that do not nest need the same care. A page with HTML, BODY and FORM around three DIV elements uses the whole limit, so counting even one of those wrappers would cost a DIV its tags. For table sections I use THEAD, TBODY and TFOOT, each with a row and a cell. TABLE, TR and a cell already make three levels, so a counted section would push a cell out. Four OPTION elements in a SELECT do the same job for options.

For elements that close an open one of their kind, I follow the form of the link case next to them: four start tags in a row, with the page unchanged. NOBR, BUTTON and SELECT each get their own entry, so that test.rule names the element that fails. The heading rule also has a negative side, since a heading closes another only when that one is innermost. In "<h1><div><h2><div>x" the DIV stands between the headings, so H2 is the third level and the last DIV is left out. The expected result is "<h1><div><h2> x".

End tags deserve two cases, because closing an element must also close what was opened inside it. In "<blockquote><div><div></blockquote><div><div><div>x" the end tag clears all three levels, and the three later DIV elements fit. The second case does this beyond the limit: "<div><div><div><blockquote><div></blockquote>x</div>" must give "<div><div><div>   x</div>". The three blanks stand for the two start tags and the BLOCKQUOTE end tag. If the inner DIV stayed open, the last end tag would be matched to it and wrongly lost.

I also want a second check on every table entry. The expected result stays within the limit, and a page within the limit is returned unchanged, so passing that result through BoundNesting again must give the same string. I name the value expected so that both checks share it, and I add ", bounded again" to the second failure message to tell the two apart. For an entry with a null bounded value the second call repeats the first, which is redundant but harmless. Splitting the loop by kind of entry would not be worth it.

A limit other than kDepth fits poorly into the table. I could give BoundCase a depth field, but nearly every entry would ignore it. A separate test that runs one page under several limits shows the effect more clearly. For "<div>a<font>b<div>c</div></font></div>d", limit 0 gives " ab c  d", limit 1 gives "<div>ab c </div>d", limit 2 gives "<div>a<font>b c </font></div>d", and limit 3 returns the page itself. FONT leaves no blank when it is dropped, while DIV leaves one for each tag. Zero is a permitted limit, so I also check there that HTML, BODY, P and BR keep their tags.

The default limit needs a page whose elements are closed, with the boundary hit exactly. With kMaxOpenElements DIV elements around x, the page must come back unchanged. With 100 more, the result must keep kMaxOpenElements pairs of tags and have 100 blanks on each side of x. A small lambda, nested, builds both the input and the expected string from a number of tags and a number of blanks. I compare with EXPECT_TRUE, as the existing long-page check does, so that a failure does not print very long strings.

I leave out an exact check of how far the search for an end tag's element reaches. The contract limits that search to the innermost kMaxSearchedElements, but it does not spell out the output at that boundary precisely enough for me to pin down. Everything I do expect follows from the documented rules and from the blanks that the existing cases already fix, so BoundNesting itself should need no change.

@@ -39,16 +39,34 @@
      nullptr},
     {"title and textarea text", "<title><div><div><div><div></title><textarea><div></TEXTAREA >", nullptr},
     {"plaintext holds the rest of the page", "<plaintext><div><div><div><div>", nullptr},
+    {"style and xmp text", "<style><div><div><div><div></style><xmp><div><div><div><div></xmp>", nullptr},
+    {"iframe, noembed and noframes text",
+     "<iframe><div><div><div><div></iframe><noembed><div><div><div><div></noembed>"
+     "<noframes><div><div><div><div></noframes>",
+     nullptr},
+    {"the document's parts and a form do not nest",
+     "<html><head></head><body><form><div><div><div>x</div></div></div></form></body></html>", nullptr},
+    {"options do not nest", "<select><option>a<option>b<option>c<option>d</select>", nullptr},
+    {"table sections do not nest",
+     "<table><thead><tr><th>a<tbody><tr><td>b<tfoot><tr><td>c</table>", nullptr},
     {"empty and self-closing elements do not nest",
      "<div><div><p>a<p>b<br><img src=x><hr><li>c<li>d<dt>e<dd>f<div>g", nullptr},
     {"a tag cut off by the page's end is text", "<div><div><div><div title=\"x", nullptr},
     {"a stray end tag is kept", "</b></div><div><div><div>x</span>", nullptr},
     {"a link closes the open link", "<a href=1>a<a href=2>b<a href=3>c<a href=4>d", nullptr},
     {"a heading closes the heading it is in", "<h1>a<h2>b<h3>c<h4>d", nullptr},
+    {"a heading inside another element nests", "<h1><div><h2><div>x", "<h1><div><h2> x"},
+    {"a nobr closes the open nobr", "<nobr>a<nobr>b<nobr>c<nobr>d", nullptr},
+    {"a button closes the open button", "<button>a<button>b<button>c<button>d", nullptr},
+    {"a select closes the open select", "<select><select><select><select>x", nullptr},
     {"cells and rows close their kind",
      "<table><tr><td>a<td>b<th>c<tr><td>d</table><table><tr><td>e</td><td>f</td></tr></table>", nullptr},
     {"a table outside a cell ends the open table", "<table><table><table><table>x", nullptr},
     {"tables in cells nest", "<table><tr><td><table><tr><td>x<tr><td>y", "<table><tr><td>   x  y"},
+    {"an end tag closes the elements opened inside it",
+     "<blockquote><div><div></blockquote><div><div><div>x", nullptr},
+    {"the end tag of an element left out closes the elements inside it too",
+     "<div><div><div><blockquote><div></blockquote>x</div>", "<div><div><div>   x</div>"},
     {"an end tag closes only within its table",
      "<div><table><tr></div><td>x", "<div><table><tr></div> x"},
     {"a text style's end tag leaves the blocks inside it open",
@@ -58,7 +76,10 @@
 TEST(NestingBoundTest, LeavesOutOnlyTheStartTagsBeyondTheLimitAndTheirEndTags) {
   for (const BoundCase& test : kBoundCases) {
     // Where bounded is null, the page itself is the expected result.
-    EXPECT_EQ(BoundNesting(test.page, kDepth), test.bounded ? test.bounded : test.page) << test.rule;
+    const std::string expected = test.bounded ? test.bounded : test.page;
+    EXPECT_EQ(BoundNesting(test.page, kDepth), expected) << test.rule;
+    // The result is within the limit, so bounding it again changes nothing.
+    EXPECT_EQ(BoundNesting(expected, kDepth), expected) << test.rule << ", bounded again";
   }
 }
 
@@ -76,5 +97,31 @@
   EXPECT_TRUE(BoundNesting(page) == kept);
 }
 
+// Closed elements under the default limit: kMaxOpenElements of them pass unchanged, and each one
+// beyond that becomes a blank before the text and a blank after it.
+TEST(NestingBoundTest, ClosedElementsBeyondTheDefaultLimitLoseBothTags) {
+  const auto nested = [](int tags, int blanks) {
+    std::string page;
+    for (int i = 0; i < tags; ++i) page += "<div>";
+    page += std::string(blanks, ' ') + "x" + std::string(blanks, ' ');
+    for (int i = 0; i < tags; ++i) page += "</div>";
+    return page;
+  };
+  const std::string at_limit = nested(kMaxOpenElements, 0);
+  EXPECT_TRUE(BoundNesting(at_limit) == at_limit);
+  EXPECT_TRUE(BoundNesting(nested(kMaxOpenElements + 100, 0)) == nested(kMaxOpenElements, 100));
+}
+
+// One page three elements deep, under each limit from zero to its own depth.
+TEST(NestingBoundTest, FollowsTheLimitItIsGiven) {
+  const std::string page = "<div>a<font>b<div>c</div></font></div>d";
+  EXPECT_EQ(BoundNesting(page, 0), " ab c  d");
+  EXPECT_EQ(BoundNesting(page, 1), "<div>ab c </div>d");
+  EXPECT_EQ(BoundNesting(page, 2), "<div>a<font>b c </font></div>d");
+  EXPECT_EQ(BoundNesting(page, 3), page);
+  // Elements that do not nest keep their tags even at a limit of zero.
+  EXPECT_EQ(BoundNesting("<html><body><p>a<br><div>b", 0), "<html><body><p>a<br> b");
+}
+
 }  // namespace
 }  // namespace vantorel::browser
